With code page detection on, a regular file is judged by its first 64 KiB alone. If that part is ASCII or UTF-8 and lines that are not UTF-8 come later, those lines are read in the system's page, and the report does not mention a guess. The text can come out wrong without any sign of it.

For such a file without a byte-order mark, the page should be guessed from the later lines that need one, and the report should name it. A strict run will then fail on these files, as it does for other guessed ones. Streams and files with a mark should convert as they do today.

When detection is asked for, `filePage` reads up to `kCodePageSampleSize` bytes at offset 0 and passes them to `chooseCodePage`. That constant is 64 * 1024, so the sample ends at byte 65,536 however long the file is. `chooseCodePage` promises a real guess only when the sample holds 8-bit lines. Otherwise it returns the system's page with `guessed` false, and `convertFile` sets no `guessedPage`.

That answer is right for the sample but not always for the file. A long log or export can open with plain ASCII and reach its first accented or Cyrillic line much later. The decoder still needs a page for that line and gets the system's, although the user asked for one guessed from the text. The report is silent too, so the user has no hint to check the result.

Take a file with 100,000 bytes of ASCII lines, followed by a line holding the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. Today the sample is bytes 0 to 65,535, all ASCII, so the page is the system's. On a system whose page is Windows-1252 the line is read as "Ïðèâåò", and `guessedPage` stays empty. With the new code, the search finds a malformed sequence at offset 100,000, which is also where its line starts. The second sample starts at 99,999, and `chooseCodePage` now has the Cyrillic line to judge. It probably picks Windows-1251 if enough such text follows, and in any case the page should now count as guessed.

Enlarging the sample would only move the limit, and it would cost memory for every file. Calling `chooseCodePage` on one 64 KiB stretch after another is closer, but a stretch can begin or end inside a character, which makes a good UTF-8 line look like an 8-bit one. It can also catch a single short 8-bit line at its very end and guess from almost nothing. I prefer to find the first line that is not UTF-8 and then take one full sample from there.

The text kernels already offer the search I need: `skipValid` stops at the next line end or malformed sequence. `firstEightBitSample` reads windows of `kReadBlockSize` bytes, steps over line ends while remembering where the current line began, and stops at the first malformed sequence. The kernels may load up to `kKernelBlock` bytes past the text, so the window string has that much extra room at its end.

A window's end can cut a good character in two, and the kernel then sees a malformed sequence. Suppose the two bytes of "é", C3 A9, lie at offsets 262,143 and 262,144. The first window holds 262,144 bytes, so it ends after C3 with one byte left. Since fewer than four bytes are left and the window is full, the search goes on from offset 262,143, where the next window holds both bytes and accepts them. At the end of the file there is nothing more to wait for, so an incomplete sequence there counts as malformed, which matches the rule that such a line is 8-bit.

This depends on knowing where the file ends, and a single `readAt` promises only at most the size asked for. `readFully` therefore repeats the call until the buffer is full or a read returns 0. The first sample uses it as well, because a short read there would otherwise be mistaken for a short file and end the search before it began.

Where the second sample starts needs some care. Starting exactly at the line would let a line that begins with FF FE, which is "яю" in Windows-1251, pass for a UTF-16 byte-order mark. Starting one byte earlier, at the line end before it, avoids that and adds only an empty line to the sample. The other case is a very long line. If the line starts at 0 and its first malformed byte is at 200,000, a sample from the line's start would never reach that byte. So at most half a sample comes before the malformed sequence, and here the sample starts at 167,232.

Some files must not be searched at all. If the first sample already produced a guess, that guess stands, so those files keep their page. A sample shorter than 64 KiB is the whole file. A byte-order mark decides for the whole text, and bytes from the middle of a UTF-16 file would make no sense to a bytewise search. `firstLineOfBytewiseText` separates these cases: it gives 0 only for a bytewise text without a mark, 3 after a UTF-8 mark and nothing for UTF-16 or UTF-32.

The cost is an extra pass over part of the file, or over all of it when every line is UTF-8. It applies only under detection, to files of at least 64 KiB without a mark whose start gave no guess. The pass stops at the first malformed sequence and keeps one window in memory. I accept that price because the user asked for the page to be found in the text, and a shorter limit would only bring back the silent wrong page further along the file.

`convertFile` needs no new logic. It chooses the page once, before `convertInPieces` or the single sink runs, so both paths get the same page and both already record it when `guessed` is true. The search uses `readAt`, which leaves the position of `read()` alone, so the single sink still starts at the first byte. `checkUnchanged` still runs at the end, so a file that was written to between the search and the conversion should be caught there.

Streams keep the page from their start. A pipe's lines are written as they arrive, and searching ahead for an 8-bit line would mean holding back output of unknown length. The visible effect for regular files goes beyond the text itself: `guessedPage` is now set for these files, so a strict run ends with a failure status where it passed before. That is what strict mode asks for, and the task says so.

A test should convert a file with more than 64 KiB of ASCII followed by several Windows-1251 lines and expect both the folded text and `guessedPage`. A second should place a two-byte character across offset 262,144 in a pure UTF-8 file and expect no guess. I would add a late line that starts with FF FE, a single long line whose first 8-bit byte lies beyond 64 KiB, and a large UTF-16 file with a mark, which must report no guessed page.

@@ -1,6 +1,7 @@
 /*
  * Converts one input either as a regular file or as a stream. The code page is either the one
- * asked for or guessed from the text's start. A regular file may be converted in pieces; otherwise
+ * asked for or guessed from the text's start; a regular file whose start has no line to guess from
+ * is searched for the first one that has. A regular file may be converted in pieces; otherwise
  * a single FoldingSink fed by decodeLines writes through WriteBehind. SampledSource reads the
  * start ahead for the guess, then hands those same bytes out again before the rest. The report
  * names the page only when it was guessed.
@@ -8,16 +9,37 @@
 #include "transformer/ConvertFile.h"
 
 #include "transformer/LineDecoder.h"
+#include "transformer/kernels/TextKernels.h"
 #include "transformer/parallel/PieceConversion.h"
 #include "transformer/parallel/WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace transformer {
 
 namespace {
+
+// The most bytes of one UTF-8 sequence: with fewer left in a window, it may only be cut there.
+constexpr std::size_t kLongestSequence = 4;
+
+// Reads size bytes from offset, however many reads that takes; fewer only at the file's end.
+std::size_t readFully(const InputFile& input,
+                      char* buffer,
+                      std::size_t size,
+                      unsigned long long offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = input.readAt(buffer + filled, size - filled, offset + filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
 
 // Hands on the start of a text that was read ahead to guess its code page, then the rest.
 class SampledSource final : public ByteSource
@@ -64,6 +86,47 @@
     std::size_t m_handed = 0;
 };
 
+// Where to start a sample that shows the malformed sequence at malformed, in the line that starts
+// at lineStart.
+unsigned long long sampleStart(unsigned long long lineStart, unsigned long long malformed)
+{
+    constexpr unsigned long long kMostBefore = kCodePageSampleSize / 2;
+    // With the line end before the line, so that its first bytes never pass for a byte-order mark.
+    const unsigned long long start = lineStart > 0 ? lineStart - 1 : 0;
+    // A line may be longer than the sample: the malformed sequence has to be in it.
+    return malformed - start > kMostBefore ? malformed - kMostBefore : start;
+}
+
+// Where to start a sample that shows the first line of a file that is not UTF-8; none when every
+// line is. For a text without a byte-order mark.
+std::optional<unsigned long long> firstEightBitSample(const InputFile& input)
+{
+    const TextKernels& kernels = textKernels(vectorLevel());
+    // The kernels may load a block past the text they are given.
+    std::string window(kReadBlockSize + kKernelBlock, '\0');
+    const auto* const begin = reinterpret_cast<const unsigned char*>(window.data());
+    unsigned long long offset = 0;
+    unsigned long long lineStart = 0;
+    while (true) {
+        const std::size_t filled = readFully(input, window.data(), kReadBlockSize, offset);
+        const bool atFileEnd = filled < kReadBlockSize;
+        const unsigned char* const end = begin + filled;
+        const unsigned char* p = kernels.skipValid(begin, end);
+        while (p != end && (*p == '\r' || *p == '\n')) {
+            ++p;
+            lineStart = offset + static_cast<std::size_t>(p - begin);
+            p = kernels.skipValid(p, end);
+        }
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        offset += static_cast<std::size_t>(p - begin);
+        if (left >= kLongestSequence || (atFileEnd && left > 0))
+            return sampleStart(lineStart, offset);
+        if (atFileEnd)
+            return std::nullopt;
+        // The next window starts with the sequence that this one may have cut.
+    }
+}
+
 void decodeInto(ByteSource& input,
                 ByteSink& out,
                 const ConversionOptions& options,
@@ -83,14 +146,25 @@
     decodeLines(input, sink);
 }
 
-// The page of a regular file, guessed from its start where that is asked for.
+// The page of a regular file, guessed where that is asked for: from its start or, when no line
+// there needs a page, from the first line further on that does.
 ChosenCodePage filePage(const InputFile& input, const SourceEncoding& source)
 {
     if (source.mode != SourceEncoding::Mode::Detect)
         return chooseCodePage(source, {});
     std::string sample(kCodePageSampleSize, '\0');
     // The sample is read at offset 0; a file shorter than the sample gives a shorter sample.
-    sample.resize(input.readAt(sample.data(), sample.size(), 0));
+    sample.resize(readFully(input, sample.data(), sample.size(), 0));
+    const ChosenCodePage page = chooseCodePage(source, sample);
+    // A shorter sample was the whole file, and a byte-order mark decides for the whole text: only
+    // a text whose lines start at 0 has none.
+    if (page.guessed || sample.size() < kCodePageSampleSize
+        || firstLineOfBytewiseText(sample) != std::size_t{0})
+        return page;
+    const std::optional<unsigned long long> start = firstEightBitSample(input);
+    if (!start)
+        return page;
+    sample.resize(readFully(input, sample.data(), sample.size(), *start));
     return chooseCodePage(source, sample);
 }
 
@@ -113,6 +187,7 @@
     ConversionReport report;
     // A negative regular size sends the input down the stream path.
     if (input.regularSize() >= 0) {
+        // May read far into the file, but leaves the position of read() at its start.
         const ChosenCodePage page = filePage(input, options.source);
         // When pieces are not used, the whole file goes through one sink instead. In the pieces
         // path decodeInto is not called, so the guessed page is recorded here.
